The layout benchmark covers an idle frame, a full rebuild and one changed line, but not two other frames a chat often has: a message arriving when the chat is already full, and the chat's panel changing width. Please measure both and print their ratios to the idle frame.

The existing numbers also depend on what ran before. The one-line benchmark leaves its texts in the shared chat, so a later run can spend iterations setting text that is already there. Every run should start from the same chat, so that its figures can be trusted.

The benchmarks share one chat, built once inside a function-local static in `TheChat()`. That is sensible for set-up cost, because the scene, the canvas and the 100 lines are created a single time. It also means that whatever one benchmark does to the lines stays there for the next one, and nothing in the present code puts the chat back.

`BM_LayoutOneLineChanged` is where this hurts. Its comment says that each iteration really changes a line, because every pass over the lines flips them. That holds within one call of the function, where the pass number `n / 100` alternates between the long text and "short". But `n` starts at 0 on each call, and Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on the run that it reports.

Take a call with 250 iterations. Iterations 0 to 99 set the long text, 100 to 199 set "short", and 200 to 249 set the long text again on lines 0 to 49. The next call starts at `n` = 0 and writes the long text to line 0, which already holds it, and the same happens for the following 49 lines. `SetText` probably returns early when the text is equal, so those 50 iterations would measure little more than an idle frame and pull the average down. After a call of exactly 100 iterations, the whole first pass of the next call would be wasted in this way.

The other benchmarks inherit the same leftovers. In registration order the full rebuild runs before the one-line case, so it normally sees the original lines. With random interleaving of repetitions it can run afterwards, on a chat full of "short", and then it measures a different amount of text. Adding benchmarks that reorder the lines or resize the panel would make this worse, so the starting state has to be settled first.

I see two ways to do that. Each benchmark could undo its own changes after its loop, but then every new benchmark has to remember to do so. I prefer a single function, `FreshChat()`, which every benchmark calls before its loop. It restores each line's first text, its place in the column and the panel's width, and then runs `RebuildDirty()` so that no layout work is left pending for the first timed iteration. The call sits before `for (auto _ : state)`, so its cost is not part of the measured time. Calling `SetAsLastSibling()` on the lines in their stored order is enough to restore the column, because each one lands after the previous one.

To restore the texts, the builder and the reset must agree on them, so the string moves into `LineText(int)`, which both use. The line count and the width become `kLineCount` and `kChatWidth` for the same reason. With the reset in place, the 250-iteration example behaves properly: the next call finds line 0 with its "Player0" text again, the long text is a real change, and the existing comment becomes true across calls as well. I extend it to say that it relies on the fresh start.

For the arriving message, I reuse the oldest line instead of creating and destroying objects. A chat with a fixed number of lines can work that way, and it keeps object creation out of a layout measurement. Each iteration moves the oldest line to the bottom and gives it new text. Because the lines are recycled in order, `n % kLineCount` always picks the line that is currently at the top: the first iteration takes line 0, the second takes line 1, and after 100 iterations line 0 is at the top again.

The player number in that message needs some care. If it simply followed `n`, the names would grow by a digit now and then during a long run, and the wrapping could drift with the iteration count. I start `n` at `kLineCount` and number the message `n % (2 * kLineCount)`. Line 0 then goes from "Player0" to "Player100" and back to "Player0" on its next turn, so the text differs each time and the number stays below 200. Building the string is inside the timed loop, as it already is for the one-line case, and should be small beside the layout work.

For the width change, the panel alternates between 400 and 300 units through `SetSizeWithCurrentAnchors`. The content's anchors coincide horizontally, so this sets its width directly, and going through the setter lets the layout hear of it. The loop flips `narrow` before using it, so the first iteration goes to 300 from the fresh 400 and every iteration is a real change. The height is left alone, because the `ContentSizeFitter` on the content derives it.

The existing benchmark names and both existing ratio lines stay as they are, and two ratio lines against `BM_LayoutIdleFrame` follow them. `PrintRatio` prints nothing when one side did not run, so a filtered run stays quiet. There is no assertion to add here, but one check is worth doing by hand: running the one-line benchmark alone and then with interleaved repetitions should give similar figures, which the leftover texts could prevent before.

@@ -1,6 +1,7 @@
 // The UI layout's per-frame cost on a chat of 100 wrapped lines: an idle frame (change detection
-// only, what every frame pays) beside a full rebuild every frame (what it saves), and a frame where one
-// line changed. The program prints the ratios after the table.
+// only, what every frame pays) beside a full rebuild every frame (what it saves), and the frames that
+// have work to do: one line changed, a message arriving in a full chat, the chat's width changed.
+// Every run starts from the same chat. The program prints the ratios after the table.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/RatioReporter.h"
@@ -24,6 +25,15 @@
 
 using namespace Engine;
 
+constexpr int kLineCount = 100;
+// [Units: canvas units]
+constexpr float kChatWidth = 400;
+constexpr float kNarrowChatWidth = 300;
+
+std::string LineText(int player) {
+  return "<b>Player" + std::to_string(player) + "</b>: <color=#FFCC00>sent a gift</color> and says hello to everyone";
+}
+
 struct Chat {
   RectTransform* content = nullptr;
   std::vector<Text*> lines;
@@ -42,15 +52,15 @@
     c.content->m_AnchorMin = {0, 1};
     c.content->m_AnchorMax = {0, 1};
     c.content->m_Pivot = {0, 1};
-    c.content->m_SizeDelta = {400, 0};
+    c.content->m_SizeDelta = {kChatWidth, 0};
     auto* column = content->AddComponent<VerticalLayoutGroup>();
     column->m_Spacing = 4;
     column->m_ChildForceExpandHeight = false;
     content->AddComponent<ContentSizeFitter>()->m_VerticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
       auto* t = SceneObject::Create("Line", content->transform())->AddComponent<Text>();
       t->m_FontSize = 18;
-      t->SetText("<b>Player" + std::to_string(i) + "</b>: <color=#FFCC00>sent a gift</color> and says hello to everyone");
+      t->SetText(LineText(i));
       c.lines.push_back(t);
     }
     LayoutRebuilder::RebuildDirty();
@@ -59,29 +69,74 @@
   return chat;
 }
 
+// The chat with its first texts, order and width, whatever an earlier run did to it, and no layout
+// pending. Every benchmark starts here, before its timed loop.
+Chat& FreshChat() {
+  Chat& chat = TheChat();
+  for (int i = 0; i < kLineCount; ++i) {
+    Text* line = chat.lines[static_cast<size_t>(i)];
+    line->SetText(LineText(i));
+    line->transform()->SetAsLastSibling();
+  }
+  chat.content->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, kChatWidth);
+  LayoutRebuilder::RebuildDirty();
+  return chat;
+}
+
 void BM_LayoutIdleFrame(benchmark::State& state) {
-  TheChat();
+  FreshChat();
   for (auto _ : state) LayoutRebuilder::RebuildDirty();
 }
 BENCHMARK(BM_LayoutIdleFrame);
 
 void BM_LayoutFullRebuildEveryFrame(benchmark::State& state) {
-  Chat& chat = TheChat();
+  Chat& chat = FreshChat();
   for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(chat.content);
 }
 BENCHMARK(BM_LayoutFullRebuildEveryFrame);
 
 void BM_LayoutOneLineChanged(benchmark::State& state) {
-  Chat& chat = TheChat();
+  Chat& chat = FreshChat();
   int n = 0;
   for (auto _ : state) {
-    // Every pass over the lines flips them, so each iteration really changes one.
-    chat.lines[static_cast<size_t>(n % 100)]->SetText((n / 100) % 2 ? "short" : "a somewhat longer line that wraps onto two");
+    // The lines start with neither text and every pass over them flips them, so each iteration really
+    // changes one.
+    const bool shortPass = (n / kLineCount) % 2 != 0;
+    chat.lines[static_cast<size_t>(n % kLineCount)]->SetText(
+        shortPass ? "short" : "a somewhat longer line that wraps onto two");
     ++n;
     LayoutRebuilder::RebuildDirty();
   }
 }
 BENCHMARK(BM_LayoutOneLineChanged);
+
+// A message arrives in a full chat: the oldest line is reused for it at the bottom of the column.
+void BM_LayoutMessageArrives(benchmark::State& state) {
+  Chat& chat = FreshChat();
+  int n = kLineCount;
+  for (auto _ : state) {
+    // Lines are reused in order, so this one is at the top.
+    Text* oldest = chat.lines[static_cast<size_t>(n % kLineCount)];
+    oldest->transform()->SetAsLastSibling();
+    // Each line alternates between two players: always a new text, of much the same length.
+    oldest->SetText(LineText(n % (2 * kLineCount)));
+    ++n;
+    LayoutRebuilder::RebuildDirty();
+  }
+}
+BENCHMARK(BM_LayoutMessageArrives);
+
+// The chat's panel changes width, so every line is laid out against a new one.
+void BM_LayoutWidthChanged(benchmark::State& state) {
+  Chat& chat = FreshChat();
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    chat.content->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, narrow ? kNarrowChatWidth : kChatWidth);
+    LayoutRebuilder::RebuildDirty();
+  }
+}
+BENCHMARK(BM_LayoutWidthChanged);
 
 }  // namespace
 
@@ -91,6 +146,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_LayoutFullRebuildEveryFrame", "BM_LayoutIdleFrame");
   reporter.PrintRatio("BM_LayoutOneLineChanged", "BM_LayoutIdleFrame");
+  reporter.PrintRatio("BM_LayoutMessageArrives", "BM_LayoutIdleFrame");
+  reporter.PrintRatio("BM_LayoutWidthChanged", "BM_LayoutIdleFrame");
   benchmark::Shutdown();
   return 0;
 }
